Fitting a block to one colour picks each channel's two levels from the colour alone, so the endpoints can run up in red and down in green whatever the texels do. A block that is not flat, such as a grey ramp or one where red rises as blue falls, then gets a palette lying across its own colours and more error than needed. The fit should also consider endpoints whose channels run the way the block's channels do, and use them when their error is lower. Flat blocks must keep today's result, and no fit may get worse.

FitSingleColor looks up one LevelPair per channel from the table of the chosen mode, packs the a levels into one endpoint and the b levels into the other, and hands both to EvaluatePair. The lookup depends only on rgb and fourColor. The texels enter only when the finished palette is judged, so nothing about how the block varies influences which level of a channel goes to which endpoint.

For a flat block that is right, because only the interpolated entry matters and the tables pick the pair whose entry comes nearest the value. However, FitMeanColor passes the rounded mean of a block through the same path, and both the cluster fit and the normal fit offer that result to KeepBetter as a candidate. In such a block the other entries matter too, since texels away from the mean should land on them.

The direction of each channel's pair is currently an accident of the table. In three-colour mode the entry is (ea + eb) >> 1, which is symmetric, so a pair and its mirror reach the same value with the same spread, and the first in (a, b) order wins. Every pair of different levels therefore has a below b, and the endpoints always rise together in all three channels. In four-colour mode the entry leans towards a, so some values are met by a rising pair and others by a falling one, and neighbouring channels can disagree even for a grey.

Take three-colour mode with eight texels of (123, 127, 131) and eight of (131, 127, 123), weight 255 each and channel weights of 1. The mean is (127, 127, 127). The tables give levels 15 and 16 for red and blue, which expand to 123 and 132, and 31 and 32 for green, which expand to 125 and 130. The palette is (123, 125, 123), (132, 130, 132) and (127, 127, 127). Every texel is nearest the middle entry with a squared distance of 32, so the error is 130560.

If blue is turned to levels 16 and 15, the endpoints become (123, 125, 132) and (132, 130, 123), while the middle entry stays (127, 127, 127). The first group of texels now sits at a squared distance of 5 from one endpoint and the second group at 10 from the other. The error falls to 30600 without giving up anything at the mean.

Four-colour mode shows the other half of the problem with eight texels of grey 121 and eight of grey 131, whose mean is 126. Red and blue take levels 15 and 16, but green takes 32 and 29, because (2 * 130 + 117 + 1) / 3 is exactly 126. The endpoints are (123, 130, 123) and (132, 117, 132), so green runs against red on a plain grey ramp, and both groups end up at a squared distance of 75. With green at levels 31 and 32 the endpoints are (123, 125, 123) and (132, 130, 132), and the distances drop to 24 and 3.

So I need two things: how the block's channels run relative to each other, and, for each value, a pair that runs the opposite way to the table's own choice. For the first, RunsAround sums weighted products of the channel deviations from the fitted colour. The channel with the largest squared deviation becomes the reference, and the sign of its product with each other channel says whether that channel runs with it, against it, or neither. I use double because products of 8-bit deviations times weights up to 255 over 16 texels can exceed what a float holds exactly, and the sign should not depend on rounding.

For the second, simply swapping a and b is enough in three-colour mode but not in four-colour mode, where it moves the entry by about a third of the spread. Taking the nearest pair of the other direction is worse still. For a 6-bit 126 the only rising pairs that hit the value exactly are very wide, such as levels 22 and 49, which expand to 89 and 199. I therefore choose the turned pair by the sum of its distance from the value and its spread, which gives levels 31 and 32 at a cost of 1 + 5.

Those pairs belong in SingleColorTables beside the existing ones. The constructor already visits every (a, b) once, so the same loop can also record the closest pair per entry separately for rising and falling pairs in both modes. BalancedReach then scans the 256 entry values for each value, which is a small one-time cost. The existing four and three tables are filled exactly as before.

A pair with equal levels has no direction. It reaches its value with no spread at all, so I leave it alone and do not force a spread on it. If the reference channel itself has equal levels, I treat it as rising, so the remaining channels still get a consistent direction relative to each other. A channel whose product with the reference is zero keeps its pair too, because the block gives no reason to turn it.

I considered trying every combination of directions and keeping the best. That would cost several full palette evaluations for each fit, and the callers already make this call for each mode they try. Reading the direction from the texels limits the extra work to at most one evaluation, and AlignRuns reports whether any pair changed, so an already aligned block costs no second evaluation.

The result of the plain lookup is evaluated first, and the aligned one goes through KeepBetter, which replaces only on a strictly smaller error. The returned error can therefore never exceed today's, and ties keep today's endpoints and indices. When texels.flat is set or the error is already zero, the function returns before looking at directions. For a flat block fitted to its own colour the tables already hold the nearest reachable entry, so nothing could improve on it.

What callers may notice is different endpoints and indices for some varied blocks, always with a lower error from this function. Later refinement steps start from whichever candidate is best, so the final block may differ there as well; any comparison against fixed encoded bytes would still have to be checked. The signature and the rounding of a mean colour are unchanged, so fitting a mean still equals fitting its rounded colour.

A test should pin the two blocks above, with errors of 130560 becoming 30600 in three-colour mode, and squared distances of 24 and 3 in four-colour mode, which is 55080 at weight 255. It should also check over many varied blocks that the error never exceeds that of the untouched table pair. Finally, it should check that a flat block returns exactly the endpoints, indices and error it returns today.

@@ -47,11 +47,33 @@
     }
 }
 
+// The pair whose entry's distance from v and whose spread sum to the least:
+// for a block that is not flat, a slightly missed value costs less than
+// endpoints far from every texel.
+LevelPair BalancedReach(const Reach* reach, int v) {
+    Reach kept;
+    int least = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (reach[value].spread < 0) {
+            continue;
+        }
+        const int cost = std::abs(value - v) + reach[value].spread;
+        if (kept.spread < 0 || cost < least) {
+            kept = reach[value];
+            least = cost;
+        }
+    }
+    return {static_cast<unsigned char>(kept.a), static_cast<unsigned char>(kept.b)};
+}
+
 // For each 8-bit value, the two levels whose interpolated entry (index 2 of
 // the mode) comes nearest, by the decoder's integer arithmetic.
 struct SingleColorTables {
     LevelPair four[2][256];  // [0] 5-bit, [1] 6-bit channels
     LevelPair three[2][256];
+    // A pair near the value that runs the other way than the one above
+    // (falling for rising), [mode: 0 four, 1 three][wide][value].
+    LevelPair turned[2][2][256];
     // For a flat block: the squared distance of the value to each palette
     // entry of its pair's channel, [mode: 0 four, 1 three][wide][value]
     // [pair stored as is, or swapped][entry].
@@ -68,12 +90,19 @@
             // together, the first in (a, b) order on ties: every pair's
             // entry is visited once instead of once per value.
             Reach reachFour[256], reachThree[256];
+            Reach reachRun[2][2][256];  // unequal levels only, [mode][0 rising, 1 falling]
             for (int a = 0; a < levels; ++a) {
                 for (int b = 0; b < levels; ++b) {
                     const int ea = expanded[a], eb = expanded[b];
+                    const int third = (2 * ea + eb + 1) / 3, middle = (ea + eb) >> 1;
                     const Reach pair{std::abs(ea - eb), a, b};
-                    KeepCloser(reachFour[(2 * ea + eb + 1) / 3], pair);
-                    KeepCloser(reachThree[(ea + eb) >> 1], pair);
+                    KeepCloser(reachFour[third], pair);
+                    KeepCloser(reachThree[middle], pair);
+                    if (a != b) {
+                        const int falling = a > b ? 1 : 0;
+                        KeepCloser(reachRun[0][falling][third], pair);
+                        KeepCloser(reachRun[1][falling][middle], pair);
+                    }
                 }
             }
             for (int v = 0; v < 256; ++v) {
@@ -84,6 +113,9 @@
                 this->three[wide][v] = NearestReach(reachThree, v);
                 for (int mode = 0; mode < 2; ++mode) {
                     const LevelPair pair = mode == 0 ? this->four[wide][v] : this->three[wide][v];
+                    // Equal levels run neither way and stay as they are.
+                    turned[mode][wide][v] =
+                        pair.a == pair.b ? pair : BalancedReach(reachRun[mode][pair.a < pair.b ? 1 : 0], v);
                     for (int swap = 0; swap < 2; ++swap) {
                         const int x = expanded[swap ? pair.b : pair.a], y = expanded[swap ? pair.a : pair.b];
                         const int entries[4] = {x, y, mode == 0 ? (2 * x + y + 1) / 3 : (x + y) >> 1,
@@ -99,6 +131,65 @@
     }
 };
 
+// How a block's channels vary together: the channel that varies most, and
+// for each channel whether it runs with that one (1), against it (-1) or
+// neither (0).
+struct ChannelRuns {
+    int widest;
+    int run[3];
+};
+
+// Measured around the colour being fitted; in double the sums are exact.
+ChannelRuns RunsAround(const SearchTexels& texels, const int* rgb) {
+    double moment[3][3] = {};
+    for (int i = 0; i < 16; ++i) {
+        double d[3];
+        for (int c = 0; c < 3; ++c) {
+            d[c] = static_cast<double>(texels.ch[c][i]) - rgb[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                moment[c][k] += texels.weight[i] * d[c] * d[k];
+            }
+        }
+    }
+    ChannelRuns out{0, {0, 0, 0}};
+    for (int c = 1; c < 3; ++c) {
+        if (moment[c][c] > moment[out.widest][out.widest]) {
+            out.widest = c;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const double m = moment[out.widest][c];
+        out.run[c] = m > 0.0 ? 1 : m < 0.0 ? -1 : 0;
+    }
+    return out;
+}
+
+// Turns the pairs that run otherwise than the block does, the widest
+// channel's pair giving the direction; false when none had to be turned.
+bool AlignRuns(const LevelPair (*turned)[256], const ChannelRuns& runs, const int* rgb, LevelPair* pairs) {
+    const bool widestFalls = pairs[runs.widest].a > pairs[runs.widest].b;
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        if (runs.run[c] == 0 || pairs[c].a == pairs[c].b) {
+            continue;
+        }
+        const bool shouldFall = widestFalls != (runs.run[c] < 0);
+        if ((pairs[c].a > pairs[c].b) != shouldFall) {
+            pairs[c] = turned[c == 1 ? 1 : 0][rgb[c]];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+ColorChoice EvaluateLevels(const SearchTexels& texels, const LevelPair* pairs, bool fourColor) {
+    const unsigned c0 = Pack565(pairs[0].a, pairs[1].a, pairs[2].a);
+    const unsigned c1 = Pack565(pairs[0].b, pairs[1].b, pairs[2].b);
+    return EvaluatePair(texels, c0, c1, fourColor);
+}
+
 const SingleColorTables& Tables() {
     static const SingleColorTables tables;  // built once, read only after
     return tables;
@@ -109,9 +200,17 @@
 ColorChoice FitSingleColor(const SearchTexels& texels, const int* rgb, bool fourColor) {
     const SingleColorTables& t = Tables();
     const LevelPair(*table)[256] = fourColor ? t.four : t.three;
-    const LevelPair r = table[0][rgb[0]], g = table[1][rgb[1]], b = table[0][rgb[2]];
-    const unsigned c0 = Pack565(r.a, g.a, b.a), c1 = Pack565(r.b, g.b, b.b);
-    return EvaluatePair(texels, c0, c1, fourColor);
+    LevelPair pairs[3] = {table[0][rgb[0]], table[1][rgb[1]], table[0][rgb[2]]};
+    ColorChoice best = EvaluateLevels(texels, pairs, fourColor);
+    // A flat block needs only the one entry. Any other also uses the rest of
+    // the palette, which should run through its colours, not across them.
+    if (texels.flat || best.error == 0) {
+        return best;
+    }
+    if (AlignRuns(t.turned[fourColor ? 0 : 1], RunsAround(texels, rgb), rgb, pairs)) {
+        KeepBetter(best, EvaluateLevels(texels, pairs, fourColor));
+    }
+    return best;
 }
 
 ColorChoice FitMeanColor(const SearchTexels& texels, const float* mean, bool fourColor) {
